In session scripts, `add-material` always puts the new material at the end of the document's materials. A script that needs a certain material order can only get it by adding everything in that order, and it cannot put a material ahead of those already there. Let the line optionally say where the material goes: `first`, `before <material>` or `after <material>`. A line with only a name keeps adding at the end. A misspelled place or a wrong number of words should be reported when the script is checked, and an unknown neighbor should leave the document unchanged. The usage and help texts should describe the places.

Today `ParseAdd` calls `CheckArity` with 1 and 1, so `add-material` takes a name and nothing else. `RunAdd` then allocates the material, names it, walks from `GetFirstMaterial` to the last one and hands that to `InsertMaterial`. The end of the list is therefore the only place a script can reach through this verb. This is a limit of the verb and not of the host: `InsertMaterial` takes any predecessor and treats a null one as the front of the list.

The order matters because scripts act as a user would, and whatever walks the document's materials sees them in list order. A script that wants a new material ahead of existing ones has to be arranged around that limit, and it has no remedy at all for materials that were there before the `add-material` line runs. Letting the line name a place removes the limit at its source.

I extend `add-material` instead of introducing a separate verb for moving materials. A move would need to unlink an element that is already in the document, and every script would need two lines for one intention. The insertion call already takes the argument I need, so the smaller step is to choose that argument better. It also leaves the set of verb names as it is.

The words after the name are `first`, `before <material>` or `after <material>`. I leave out a keyword for the end, since omitting the place already means that, and two spellings for one result add nothing. The place is always the second word, so a material may still be called `first` or `after`: `add-material first` has one word and simply names the material, and `add-material C after first` takes `first` as the neighbor's name.

Verbs are checked for the whole script before any line runs, so everything that can be judged from the words alone belongs in `ParseAdd`. It now allows one to three words overall, and then the keyword fixes the exact count: two words with `first`, three with `before` or `after`. I reuse `CheckArity` for that second step, so these errors come from the same helper and are given the same usage string. An unknown keyword gets its own message, which quotes the word and the usage.

The record grows with it. `NameArgs` holds just a name and also serves delete, so I give add its own `AddArgs` with a place and a neighbor, leaving delete's record alone. The place defaults to `MaterialPlace::Last`, so when there is just one word `ParseAdd` fills in the name and returns, and the default carries the present behavior.

Whether the neighbor exists can only be known when the line runs, because an earlier line of the same script may create it. `FindNamedMaterial` already does this lookup for rename, delete and select, so I use it for the neighbor too and extend its comment accordingly. An empty neighbor name is not rejected in `ParseAdd`; the lookup probably finds nothing under it and reports that.

The order of steps in `RunAdd` needs care. A failing line must leave the scene as it was, so the predecessor is worked out before `BaseMaterial::Alloc`. If the lookup came after the allocation, an unknown neighbor would leave a free material that someone has to release. With the lookup first, that failure returns before anything has been created. The refusal of a duplicate name stays ahead of both, so a line that is wrong in both ways reports the duplicate.

`FindAddPredecessor` turns each place into the one value `InsertMaterial` wants. For the end it does the same walk as today, and with no materials it still yields null. For `first` it is null. For `after` it is the neighbor itself, and for `before` it is the neighbor's `GetPred()`. The case of `before` with the first material needs no special branch: its predecessor is null, and null means the front.

Take a document with materials A and B, in that order, and the line `add-material C before B`. Under the present code the line has three words after the verb, `CheckArity` with 1 and 1 rejects it, and the script does not run. Under the new code `place` is `Before` and `neighbor` is `B`, the predecessor comes out as A, and the order becomes A, C, B. With `add-material C before A` the predecessor is null and the order becomes C, A, B. The plain `add-material C` still takes B as predecessor and gives A, B, C.

For wrong lines, `add-material C after` has two words where three are needed, and `add-material C first A` has three where two are needed, so both fail in the check. `add-material C last` also fails there, with a message that starts with "unknown place 'last'". A line with a stray second word was refused before and still is; what differs is the wording, since it is now read as a place. The usage string and the help sentence change as well, because both would otherwise describe just the append. Any documentation that quotes the old usage still has to be checked.

Tests should pin the resulting order for `first`, for `before` with the first and with a later material, and for `after` with a middle and with the last material. They should also cover `first` in an empty document and the plain form, so that the append is protected. On the failing side, the three malformed lines above should be refused before any line of the script runs. An unknown neighbor should fail at run time with the document's materials and their order unchanged.

@@ -12,7 +12,7 @@
 
 // Usage strings, passed to CheckArity and CheckNameThenOptionalAdd so that their errors quote
 // them.
-const char* kAddUsage = "add-material <name>";
+const char* kAddUsage = "add-material <name> [first|before <material>|after <material>]";
 const char* kRenameUsage = "rename-material <name> <new-name>";
 const char* kDeleteUsage = "delete-material <name>";
 const char* kSelectUsage = "select-material <name> [add]";
@@ -22,6 +22,22 @@
 	std::string name;
 };
 
+// Where add puts the new material among the document's materials.
+enum class MaterialPlace
+{
+	Last,
+	First,
+	Before,
+	After,
+};
+
+struct AddArgs
+{
+	std::string name;
+	MaterialPlace place = MaterialPlace::Last;
+	std::string neighbor; // the material that Before and After refer to; else empty
+};
+
 struct RenameArgs
 {
 	std::string name;
@@ -45,12 +61,31 @@
 	return true;
 }
 
-bool ParseAdd(const Words& args, NameArgs* out, std::string* error)
-{
-	if (!CheckArity(args, 1, 1, kAddUsage, error) || !CheckMaterialName(args[0], error))
-		return false;
-	out->name = args[0];
-	return true;
+bool ParseAdd(const Words& args, AddArgs* out, std::string* error)
+{
+	if (!CheckArity(args, 1, 3, kAddUsage, error) || !CheckMaterialName(args[0], error))
+		return false;
+	out->name = args[0];
+	if (args.size() == 1)
+		return true;
+	// The place decides how many words the line must have. Whether the neighbor exists is only
+	// known when the line runs.
+	const std::string& place = args[1];
+	if (place == "first")
+	{
+		out->place = MaterialPlace::First;
+		return CheckArity(args, 2, 2, kAddUsage, error);
+	}
+	if (place == "before" || place == "after")
+	{
+		if (!CheckArity(args, 3, 3, kAddUsage, error))
+			return false;
+		out->place = place == "before" ? MaterialPlace::Before : MaterialPlace::After;
+		out->neighbor = args[2];
+		return true;
+	}
+	*error = "unknown place '" + place + "', usage: " + kAddUsage;
+	return false;
 }
 
 bool ParseRename(const Words& args, RenameArgs* out, std::string* error)
@@ -82,8 +117,8 @@
 	return true;
 }
 
-// Shared lookup for rename, delete and select. It fails when there is no document or when
-// FindMaterial finds nothing under the name.
+// Shared lookup for rename, delete and select, and for the neighbor that add may name. It fails
+// when there is no document or when FindMaterial finds nothing under the name.
 bool FindNamedMaterial(const Session& session, const std::string& name, BaseMaterial** mat, std::string* error)
 {
 	if (!RequireDocument(session, error))
@@ -97,10 +132,30 @@
 	return true;
 }
 
-// A duplicate name is refused, so name lookups keep finding a single material. The loop walks to
-// the last material, and the insert goes after it, placing the new one at the end; with no
-// materials, last is null.
-bool RunAdd(Session& session, const NameArgs& args, std::string* error)
+// The material that the new one goes after; null puts it at the front, which is also the answer
+// for Last when there are no materials and for Before when the neighbor is the first one.
+bool FindAddPredecessor(const Session& session, const AddArgs& args, BaseMaterial** pred, std::string* error)
+{
+	*pred = nullptr;
+	if (args.place == MaterialPlace::First)
+		return true;
+	if (args.place == MaterialPlace::Last)
+	{
+		*pred = session.Document()->GetFirstMaterial();
+		while (*pred && (*pred)->GetNext())
+			*pred = (*pred)->GetNext();
+		return true;
+	}
+	if (!FindNamedMaterial(session, args.neighbor, pred, error))
+		return false;
+	if (args.place == MaterialPlace::Before)
+		*pred = (*pred)->GetPred();
+	return true;
+}
+
+// A duplicate name is refused, so name lookups keep finding a single material. The predecessor is
+// looked up before the material is created, so an unknown neighbor changes nothing.
+bool RunAdd(Session& session, const AddArgs& args, std::string* error)
 {
 	if (!RequireDocument(session, error))
 		return false;
@@ -109,6 +164,9 @@
 		*error = "a material is already named '" + args.name + "'";
 		return false;
 	}
+	BaseMaterial* pred = nullptr;
+	if (!FindAddPredecessor(session, args, &pred, error))
+		return false;
 	BaseMaterial* mat = BaseMaterial::Alloc();
 	if (!mat)
 	{
@@ -116,10 +174,7 @@
 		return false;
 	}
 	mat->SetName(String(args.name));
-	BaseMaterial* last = session.Document()->GetFirstMaterial();
-	while (last && last->GetNext())
-		last = last->GetNext();
-	session.Document()->InsertMaterial(mat, last);
+	session.Document()->InsertMaterial(mat, pred);
 	return true;
 }
 
@@ -162,7 +217,8 @@
 	return true;
 }
 
-VerbRegistration add(SceneEdit(MakeVerb<NameArgs>("add-material", kAddUsage, "Adds a material with that name at the end of the document's materials.", ParseAdd, RunAdd)));
+VerbRegistration add(SceneEdit(MakeVerb<AddArgs>("add-material", kAddUsage, "Adds a material with that name at the end of the document's materials (or first, or before or after a named material).",
+	ParseAdd, RunAdd)));
 
 VerbRegistration rename(SceneEdit(MakeVerb<RenameArgs>("rename-material", kRenameUsage, "Gives a material a new name.", ParseRename, RunRename)));
 
